The flash tests leave gaps. BothFieldsOccurOverSeveralFlashes counts any frame whose odd rows are not clearly brighter as a flash of the even field, so a flash that never fires passes for one. Its comment says that the configured seed fixes the sequence of fields, yet the test does not check that. Command 141, which switches an armed flash off, has no picture test either. A flash in that test should count only when one field is clearly lit and the other unchanged. Please also cover switching off before the frame, and a rebuilt camera repeating its sequence.

BothFieldsOccurOverSeveralFlashes arms the flash twelve times and inserts 1 or 0 into a set for each frame. It inserts 1 when the odd rows of the centre are more than 20 above the plain picture, and 0 in every other case. The final check wants the set to be {0, 1}. The odd rows are therefore really measured, while field 0 is merely assumed whenever the odd rows stay dark.

That assumption is the cause of the first gap. Suppose the head lights the odd field correctly but produces an ordinary frame whenever it chooses the even one. The odd-row gain is then about 0, which is not above 20, so the test inserts 0. Over twelve flashes the set still becomes {0, 1} and the test passes, although the even field is never lit.

The opposite fault slips through as well. If a frame has both fields raised by 60, the odd rows pass the bar of 20 and the test inserts 1, with no complaint about the even rows. FlashLightsOneFieldOfTheNextFrame would catch this, but it looks at a single flash, so it sees just one of the head's choices.

That first test already contains the right rule. A field counts as lit when its gain over the whole picture is more than 40, any other field must have moved by less than 1, and exactly one field may be lit. I want the same rule for each of the twelve flashes, so I move this loop into a helper, litField, with its thresholds and failure messages intact. It returns 0, 1 or -1 and records a test failure when there is no single lit field.

With litField, the dark frame from the first example has two gains near 0. Both satisfy the limit of 1, lit stays at -1, and the check after the loop fails with "no field lit". The frame with both gains at 60 sets lit to 0 on the even rows and then fails with "both fields lit" on the odd ones. A frame with 25 on the odd rows and 0 on the even rows, which counts as field 1 today, fails too, because 25 is neither above 40 nor below 1.

Raising the bar from 20 to 40 needs a justification, since the twelve flashes do not set a flash iris level. The head starts at level 17, which is kStartFlashIrisLevel, and the first test selects that same level with command 117 before it demands more than 40. The two tests therefore use equal flash strength, and both now measure over kWhole. The bar that the first test already sets should hold for the others, whichever field is chosen.

The iris level test is different, and I keep litField out of it. It flashes at level 0 and asks only for a gain above 20, so a rule of 40 could reject a correct dim flash. It continues to take the larger of the two field gains over kCentre. I do let it share the small subtraction helper, fieldGain, because it writes out the same difference of two meanLuma calls for each parity. The value it returns is the same as before.

The second gap is command 141. The head's protocol describes 140 as lighting the next frame and 141 as switching the flash off. A station that arms a flash and then abandons the photograph relies on the second command, so a picture test belongs here. The test takes a plain frame, sends 140 and then 141, and expects the next frame to match the plain one in both fields.

An unlit picture alone proves little, because a 140 that did nothing would give the same result. I therefore assert through head->state() that flashArmed is true after 140, and expect it to be false after 141. I also compare two frames after switching off, so that a flash that was merely postponed by one frame is caught. Finally I send 140 once more and pass the frame to litField, which shows that switching off cancels one flash and does not disable later ones.

The comparison for an unlit frame already exists at the end of the first test, where each field of the frame after the flash must be within 1.0 of the frame before it. I put this into expectUnlit, written as a gain within 1.0 of zero. For a field averaging 100 before and 100.4 after, the old form compares 100.4 with 100 and the new one compares 0.4 with 0, so both accept it. At 102 both reject it. The tolerance stays because sensor noise varies from frame to frame.

The third gap is the claim that twelve flashes give the same sequence on each run because the seed is in the configuration. The test takes this for granted and checks nothing but the set, which loses the order. A head that drew its fields from some other source of randomness would usually pass and would then fail once in a while, which is the hardest kind of test failure to explain.

To pin this down I collect the fields as an ordered vector in a fixture helper, flashFields, which takes one plain frame and then arms and reads once for each flash. The new test collects twelve fields, rebuilds the camera with make(Config{}) and collects twelve more. The two vectors must be equal. The head takes the seed of its field choice from the configuration it is given, and a default Config has the same seed both times. A sequence that began 1, 0, 0 on the first camera must begin 1, 0, 0 on the second.

I considered also checking that another seed gives another sequence, and decided against it. Nothing promises that two seeds differ within twelve binary choices, so such a check would rest on luck. Repetition for equal seeds is what the comment claims and what the other test depends on. A head that always lit one field would satisfy the repetition check, but BothFieldsOccurOverSeveralFlashes still excludes that case, so the two tests complement each other.

The helpers belong in two places. fieldGain and the two checks built on it work on frames alone, so they go with the picture measures. flashFields needs command() and frame(), so it goes into the fixture. Since make() uses a fatal assertion internally, I wrap the rebuild in ASSERT_NO_FATAL_FAILURE, so that a camera that fails to open ends the test there instead of producing a string of misleading flash failures. No new header is needed, and the simulator itself does not change.

@@ -73,6 +73,11 @@
         }
     }
     return sum / n;
+}
+
+// How much brighter the rows of one parity are in `b` than in `a`, over a region.
+double fieldGain(const Bytes& a, const Bytes& b, Region r, int parity) {
+    return meanLuma(b, r, parity) - meanLuma(a, r, parity);
 }
 
 // Mean of U (which = 0) or V (which = 1) over a region.
@@ -156,6 +161,33 @@
     return sum / n;
 }
 
+// The field a flash lit in `flash`, judged against `plain`, a frame taken without one: 0 for the
+// even rows, 1 for the odd ones, -1 for neither. The test fails unless exactly one field is lit.
+int litField(const Bytes& plain, const Bytes& flash) {
+    int lit = -1;
+    for (const int parity : {0, 1}) {
+        const double gain = fieldGain(plain, flash, kWhole, parity);
+        // Each field must be either clearly lit or unchanged: a gain between 1 and 40 fails. The
+        // check on `lit` catches both fields being lit, and the one after the loop catches
+        // neither.
+        if (gain > 40) {
+            EXPECT_EQ(lit, -1) << "both fields lit";
+            lit = parity;
+        } else {
+            EXPECT_LT(std::abs(gain), 1.0) << "the other field changed, parity " << parity;
+        }
+    }
+    EXPECT_NE(lit, -1) << "no field lit";
+    return lit;
+}
+
+// Checks that both fields of `f` are as bright as those of `plain`, so no flash lit it.
+void expectUnlit(const Bytes& plain, const Bytes& f) {
+    for (const int parity : {0, 1}) {
+        EXPECT_NEAR(fieldGain(plain, f, kWhole, parity), 0.0, 1.0) << "parity " << parity;
+    }
+}
+
 // --- The camera with its head, in this process on a virtual clock --------------------------------
 
 class HeadCamera : public ::testing::Test {
@@ -228,6 +260,18 @@
         // second.
         wait(5000);
         return frame();
+    }
+
+    // Flashes `count` times and returns the field each flash lit, in order.
+    std::vector<int> flashFields(int count) {
+        const Bytes plain = frame();
+        std::vector<int> fields;
+        // Arms again for each frame, since a flash lasts one frame.
+        for (int i = 0; i < count; ++i) {
+            command(140);
+            fields.push_back(litField(plain, frame()));
+        }
+        return fields;
     }
 
     platform::VirtualClock clock;
@@ -422,23 +466,8 @@
     command(140);
     const Bytes flash = frame();
     const Bytes after = frame();
-    int lit = -1;
-    for (const int parity : {0, 1}) {
-        const double gain = meanLuma(flash, kWhole, parity) - meanLuma(before, kWhole, parity);
-        // Each field must be either clearly lit or unchanged: a gain between 1 and 40 fails. The
-        // check on `lit` catches both fields being lit, and the one after the loop catches
-        // neither.
-        if (gain > 40) {
-            EXPECT_EQ(lit, -1) << "both fields lit";
-            lit = parity;
-        } else {
-            EXPECT_LT(std::abs(gain), 1.0) << "the other field changed, parity " << parity;
-        }
-    }
-    EXPECT_NE(lit, -1) << "no field lit";
-    for (const int parity : {0, 1}) {
-        EXPECT_NEAR(meanLuma(after, kWhole, parity), meanLuma(before, kWhole, parity), 1.0);
-    }
+    litField(before, flash);  // fails unless exactly one field is lit
+    expectUnlit(before, after);
 }
 
 TEST_F(HeadCamera, FlashIrisLevelSetsHowBrightTheFlashIs) {
@@ -449,8 +478,8 @@
         const Bytes flash = frame();
         // The lit field is chosen at random, so the larger of the two gains is the flash. The
         // other field stays near zero.
-        return std::max(meanLuma(flash, kCentre, 0) - meanLuma(before, kCentre, 0),
-                        meanLuma(flash, kCentre, 1) - meanLuma(before, kCentre, 1));
+        return std::max(fieldGain(before, flash, kCentre, 0),
+                        fieldGain(before, flash, kCentre, 1));
     };
     const double dim = flashGain(0);
     const double bright = flashGain(32);
@@ -459,18 +488,32 @@
 }
 
 TEST_F(HeadCamera, BothFieldsOccurOverSeveralFlashes) {
-    std::set<int> lit;
+    // The seed in the configuration fixes the choices, so twelve flashes give the same sequence on
+    // each run; the next test checks that.
+    const std::vector<int> fields = flashFields(12);
+    EXPECT_EQ(std::set<int>(fields.begin(), fields.end()), (std::set<int>{0, 1}));
+}
+
+TEST_F(HeadCamera, ARebuiltCameraRepeatsTheFieldsOfItsFlashes) {
+    const std::vector<int> first = flashFields(12);
+    // The same configuration as in SetUp, so the choices start again from the same seed.
+    ASSERT_NO_FATAL_FAILURE(make(Config{}));
+    EXPECT_EQ(flashFields(12), first);
+}
+
+TEST_F(HeadCamera, FlashOffBeforeTheFrameCancelsTheFlash) {
     const Bytes plain = frame();
-    // Arms again for each frame, since a flash lasts one frame. The seed in the configuration
-    // fixes the choices, so twelve flashes give the same sequence on each run.
-    for (int i = 0; i < 12; ++i) {
-        command(140);
-        const Bytes flash = frame();
-        // Odd rows more than 20 above the plain picture count as field 1, anything else as field
-        // 0. Even the weakest flash level clears that bar in the test above.
-        lit.insert(meanLuma(flash, kCentre, 1) > meanLuma(plain, kCentre, 1) + 20 ? 1 : 0);
-    }
-    EXPECT_EQ(lit, (std::set<int>{0, 1}));
+    command(140);
+    // Had the flash never been armed, the unlit frames below would prove nothing.
+    ASSERT_TRUE(head->state().flashArmed);
+    command(141);
+    EXPECT_FALSE(head->state().flashArmed);
+    // Two frames, so that a flash merely put off by one frame is caught too.
+    expectUnlit(plain, frame());
+    expectUnlit(plain, frame());
+    // Switching off cancels that one flash; the next one lights a field again.
+    command(140);
+    litField(plain, frame());
 }
 
 }  // namespace
